When a dashboard or analytics overview is slow, or its computation fails with an exception, the insights module leaves no trace of its own. An operator cannot tell which workspace was affected, how long a period was asked for, how long the work ran or what the failure said. The server log should carry one line for an overview that takes a second or longer, and one for an overview that fails, each with those details. Quick overviews should stay silent, the line must not repeat the query string, and callers should get the same answers as today.

Both handlers in `routes` do the same thing once their period is parsed: they call `insights::dashboard_overview` or `insights::analytics_overview` with a window ending now, and wrap the JSON in a `Reply`. Nothing measures the call and nothing looks at an exception on its way out. The module does not even hold the log, because `start` stores only `p.db`, although `Platform` carries a `Log` beside it. The module therefore has nothing to say about its own work.

This matters more here than for a route that reads one record. Both overviews are computed afresh from the workspace's records on every call, so their cost probably grows with the size of the workspace and the length of the window, and analytics accepts up to `kMaxAnalyticsDays`, which is 365. Every statement also holds the lock of the one SQLite connection that the request threads share, so a heavy overview can delay other requests. Whatever the server logs per request is probably limited to method, path and status, and that does not separate a 7-day window from a 365-day one, or one workspace from another.

Failures have the same gap. A `storage::DbFailure` becomes a 500 with a plain message, which is right for the client but tells an operator little. Whether the router logs the exception text still has to be checked. Even if it does, it probably cannot name the workspace and the number of days, whereas the handler has both to hand.

I put the measurement in one helper, `observed_overview`, and let both handlers call it. The two overview functions have the same signature, so a plain function pointer type is enough and no template is needed. Timing each handler separately would duplicate the try block and the message text, and the two copies could drift apart. Timing inside the overview functions would give finer detail, but they would then need a log passed in, which changes their declarations and goes beyond what this module can do alone.

Elapsed time comes from `std::chrono::steady_clock` and not from `now_ms()`. The latter is wall-clock time, so a clock adjustment during a request could produce a negative or wildly large duration. `now_ms()` still supplies the end of the window, as it does today. The measured time includes waiting for the shared connection. I want that, because it is the delay the caller experiences, but the comment on the threshold says so, since a slow line does not prove that the overview's own queries are slow.

I considered logging every overview and decided against it. A dashboard is probably opened often, and a line per view would bury the few that matter. A fixed threshold, `kSlowOverviewMs` at 1000, keeps ordinary traffic quiet, and the comparison is `>=`, so exactly 1000 ms is logged while 999 ms is not. A configurable threshold would need a new field in `Settings`, which is more than this need justifies.

Take an analytics request with `days=365` for a workspace whose id is `org-1`, and suppose that it takes 2400 ms. Under the present lines the caller gets the JSON and the module logs nothing. Under the new lines the caller gets the same JSON, and the log gains "insights: analytics overview for workspace org-1 over 365 days took 2400 ms". If a dashboard request with `range=7d` instead throws after 12 ms with the text "disk I/O error", the line reads "insights: dashboard overview for workspace org-1 over 7 days failed after 12 ms: disk I/O error". A 30-day dashboard that finishes in 40 ms writes nothing in either case.

The log has a stated rule: its lines never carry bodies, headers, cookies, query strings or any credential. The line therefore takes the day count from the integer that has already been parsed and validated, not from the text the client sent. The organization id identifies a workspace and is not a credential, and I leave out the user id because it does not help to explain a slow query. The exception text comes from the server's own code or from SQLite, so it should not contain request data, but the places that construct `DbFailure` deserve a quick check on that point.

The catch block logs and then uses a bare `throw;`, so the same exception object travels on and the client's answer is still decided by the router. I catch `const std::exception&`, which covers `DbFailure`, as it derives from `std::runtime_error`, and also the JSON library's exceptions. The slow line is written after the try block, so trouble in the log sink there cannot be mistaken for a failed overview. An invalid period still returns its error before the helper is reached, so it produces no line.

Lifetime needs the same care for the log as for the database. The handlers capture a reference to the `Log` itself and not to the module, just as they do with `db`, so they do not depend on `this`. The log has to outlive the router's handlers, which is probably the case because it belongs to the same `Platform` as the database. `start` must set `log_` before `routes` dereferences it, and the file comment and the comment in `routes` have to mention both pointers to remain true.

A test should give the module a `Log` whose sink collects lines. With small data, both endpoints should answer as before and write no line beginning with "insights:", and the same should hold for a rejected period such as `range=5d`. For the failure line, a test needs a database state that makes an overview throw. It should then expect exactly one such line with the workspace id and the day count, together with the usual 500. The slow line is harder to pin down without a deliberate delay, for example a second thread that holds the connection's mutex for just over a second.

@@ -1,10 +1,18 @@
 /*
  * Serves two read-only JSON endpoints, one for the dashboard and one for analytics. Each handler
  * parses its period from the query string, returns the error if that fails, and otherwise computes
- * the overview for the caller over a window ending at the moment of the request. The module keeps
- * just a database pointer, which start must set before routes runs.
+ * the overview for the caller over a window ending at the moment of the request. An overview that
+ * is slow or throws leaves one line in the server's log. The module keeps just pointers to the
+ * database and the log, which start must set before routes runs.
  */
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "core/clock.hpp"
+#include "core/log.hpp"
 #include "domains/insights/insights.hpp"
 #include "domains/insights/overviews.hpp"
 
@@ -17,6 +25,9 @@
 using http::Reply;
 
 constexpr int kMaxAnalyticsDays = 365;
+// An overview that takes this long or longer is logged. The time includes any wait for the
+// database connection, which all requests share.
+constexpr std::int64_t kSlowOverviewMs = 1000;
 
 result<int> range_days(const Call& c) {
   const std::string range = c.query("range");
@@ -44,6 +55,33 @@
   return days;
 }
 
+using Overview = nlohmann::json (*)(storage::Db&, const AuthContext&, const insights::Window&);
+
+// Measured on the steady clock, so a change of the system time cannot distort it.
+std::int64_t ms_since(std::chrono::steady_clock::time_point begin) {
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Computes one overview over the days up to now, and logs it when it is slow or throws. The line
+// gives the parsed number of days, never the query string; the exception goes on to the router.
+Reply observed_overview(storage::Db& db, Log& log, const char* name, Overview compute,
+                        const AuthContext& who, int days) {
+  const std::string subject = std::string("insights: ") + name + " overview for workspace " +
+                              who.organization_id + " over " + std::to_string(days) + " days";
+  const auto begin = std::chrono::steady_clock::now();
+  nlohmann::json body;
+  try {
+    body = compute(db, who, insights::window_of(now_ms(), days));
+  } catch (const std::exception& e) {
+    log.info(subject + " failed after " + std::to_string(ms_since(begin)) + " ms: " + e.what());
+    throw;
+  }
+  const std::int64_t took = ms_since(begin);
+  if (took >= kSlowOverviewMs) log.info(subject + " took " + std::to_string(took) + " ms");
+  return Reply::json(std::move(body));
+}
+
 class InsightsModule : public Module {
  public:
   const char* name() const override { return "insights"; }
@@ -69,31 +107,34 @@
 
   status start(Platform& p) override {
     db_ = &p.db;
+    log_ = &p.log;
     return ok();
   }
 
   void routes(http::Router& r) override {
-    // The handlers refer to the database itself and not to this module, so they stay valid after
-    // routes returns.
+    // The handlers refer to the database and the log themselves and not to this module, so they
+    // stay valid after routes returns.
     storage::Db& db = *db_;
+    Log& log = *log_;
     r.get("/api/v1/dashboard/overview", needs("dashboard.view"),
-          [&db](const Call& c) -> result<Reply> {
+          [&db, &log](const Call& c) -> result<Reply> {
             auto days = range_days(c);
             if (!days) return days.error();
-            return Reply::json(
-                insights::dashboard_overview(db, *c.auth, insights::window_of(now_ms(), *days)));
+            return observed_overview(db, log, "dashboard", insights::dashboard_overview, *c.auth,
+                                     *days);
           });
     r.get("/api/v1/analytics/overview", needs("analytics.view"),
-          [&db](const Call& c) -> result<Reply> {
+          [&db, &log](const Call& c) -> result<Reply> {
             auto days = analytics_days(c);
             if (!days) return days.error();
-            return Reply::json(
-                insights::analytics_overview(db, *c.auth, insights::window_of(now_ms(), *days)));
+            return observed_overview(db, log, "analytics", insights::analytics_overview, *c.auth,
+                                     *days);
           });
   }
 
  private:
   storage::Db* db_ = nullptr;
+  Log* log_ = nullptr;
 };
 
 }  // namespace
